The two panes describe their frames several times over. Separator columns are listed once for the heading or rule and again for the rows, shifted by two; the title shading is counted by hand; and the heading code recognises the units pane by its layout's address. The freeze rule, the title row choice and the return to the entry window are also repeated. Moving a column means changing several lists that must agree. Describe each pane once, derive the rest, and give each of those repeated rules a single home. The screen, the keys and the public functions must behave exactly as today.

The panes work today, so this is a restructuring, and the measure of success is that no cell on the screen changes. What bothers me is how many facts about a pane are written down more than once. A maintainer who moves one column has to find every copy, and the compiler notices nothing if one is missed.

The separators are the clearest case. `unitsHeadingSeps` holds 29, 56, 63 and 73 in screen columns, and `unitsRowSeps` holds 27, 54, 61 and 71 in window columns. These are the same four lines seen in two coordinate systems. Only a comment says that the difference is `paneColumn - 1`, which is 2. The events pane has three lists: heading, rule crosses and rows.

I keep a single list per pane, in window columns, because the record fields are placed in window columns too. A small conversion, `screen_column`, adds `paneColumn - 1` for the frame rows, which are drawn with no window selected. Window column 27 then gives screen column 29, and window column 71 gives 73, exactly the values in the present heading list. Keeping screen columns and subtracting for the rows would also work, but the lists would then use different units from `unitcol` and `eventcol`.

The events pane has one irregularity that I must not smooth away. Its rule has a cross at screen column 37 and its rows have a separator at window column 35, but its heading has no separator there. The word "House" occupies window columns 32 to 36 in the heading text, so a separator at 35 would overwrite its fourth letter. I therefore store how many separators, counted from the left, the heading row shows. That is four for both panes, out of four for the units and five for the events.

The headings themselves are chosen by comparing the address of the layout with `&unitsLayout`. A copy of that layout would silently get the wrong headings, and a layout ought to carry its own texts anyway. I make the headings data: a text, a window column and a width. A non-zero width means `wfield` with `fieldCentre`, as "Description" and "Location" need with 26 cells each. A width of 0 means the text goes out through `wputs` as it stands. I keep that second path because the remaining texts contain deliberate blanks, and I do not want to rely on how `wfield` would treat them.

The shade counts can be computed from the title. " X10 UNITS " has 11 characters, which leaves 65 of the 76 frame cells. Rounding the left half up gives 33 before and 32 after, the numbers written in the layout now. " TIMER EVENTS " has 14 characters and leaves 62, so it gets 31 on each side. The odd cell has to go to the left, otherwise the units title would shift by one column.

The layout also takes the pane's row routine and its title row. `draw_pane` then picks the layout once from its `units` argument instead of deciding separately for the drawer, the title row and the frame. The title row rule is currently written in two forms, in `draw_pane` and again in `pane_key`. In both, a zoomed pane or the units pane uses `paneTitleRow`, and the unzoomed events pane uses `eventsTitleRow`. One function, `title_row`, now answers for both.

The two routines also run the pick list in the same way: no window selected, the cursor three rows under the title, `lastkey` set, then `picklist`. I put that sequence in `run_list`, with the key and the flags as parameters. In `draw_pane` this means that `shadowSetting` becomes 0 just before the window is deselected rather than just after the cursor is placed. It is still 0 before `picklist` runs, which is the moment that matters for anything opened there. Deselecting a window should not depend on the shadow setting.

Four routines save `currentWindow` and finish with `wnselect(live(entry))`. I replace the pairs with a small scope object, `WindowKeeper`, whose destructor does the same thing, including the fall back to no window when the saved one has closed. Scope placement needs some care. In `draw_pane`, `lastkey` is restored first and the window last, which is the order a function-level object gives. In `pane_key` the window is restored before `lastkey` is put back and `mark_event_units(0)` runs, so there I give the object its own block.

The freeze rule appears in full in both `draw_event_row` and `draw_event_mode`: a non-blank house together with a 'Y' flag shows "Freeze" in `roleFreezeLabel`. Both now call `put_mode`. An event with a blank house and a 'Y' flag still shows its mode in the given attribute. A frozen event with a house still ignores that attribute, even when it is the bar colour.

The test for whether a position holds a record gets one home as well. With a count of 3, index 2 passes, while index 3 is the "<End>" position and index -1 is no row, so both fail. `begin_row` and both tests in `mark_event_units` already include the `maxRows` limit. `draw_event_mode` checks only the count, so it gains that limit. This changes nothing for a valid table, because the table's rows stop at 254 and the count never goes beyond them.

For the record rows I build a short array of texts with their columns and widths and write it in one loop. The unit row writes its mark last, as now. For the event row I write the Mode cell first, so that the units text is still the last thing put on the row and the cursor ends where it does today. `day_text` and `event_units_text` return views of shared buffers, so collecting them before writing is safe only if neither call disturbs the other's buffer. Each is called once per row, and they use separate buffers.

I considered describing event fields by function pointers in a static table, to match the separators and headings. The time alone yields four pieces from one call, and the mode may change colour, so such a table would need exceptions straight away. A local array keeps the columns together without that machinery. I also leave `addressed_by`, the click tests and the set of keys that `pane_key` takes as they are, since nothing in them is repeated.

The editor, the main screen and the table commands call these functions by their present names, and no signature changes. A useful test would compare the frame cells of both panes, unzoomed and zoomed: the shades around each title, the crosses at screen columns 29, 56, 63 and 73 for the units, and the 's' of "House" standing above the events cross at column 37. Another should check that a window selected on entry is current again after a redraw and after `pane_key`, and that no window is selected when that one has been closed.

@@ -36,30 +36,50 @@
 static_assert(eventcol::colon == eventcol::hour + 2 && eventcol::minute == eventcol::colon + 1 &&
               eventcol::meridiem == eventcol::minute + 3);
 
-// Heading separators are in screen columns and row separators in window columns, which lie
-// paneColumn - 1 = 2 further left: heading 29 becomes row 27. The units rule takes its crosses
-// from the heading columns.
-constexpr int unitsHeadingSeps[] = {29, 56, 63, 73};
-constexpr int unitsRowSeps[] = {27, 54, 61, 71};
-constexpr int eventsHeadingSeps[] = {11, 20, 26, 33};
-constexpr int eventsRuleCrosses[] = {11, 20, 26, 33, 37};
-constexpr int eventsRowSeps[] = {9, 18, 24, 31, 35};
-
-// One pane's fixed frame. Title plus shades comes to the frame's 76 columns for both panes: 33 +
-// 11 + 32 and 31 + 14 + 31.
+// The title, headings and rule take frameWidth cells from paneColumn, in the frameRows rows above
+// the pane's first record row.
+constexpr int frameWidth = 76, frameRows = 3;
+
+// The layouts below hold window columns, as the record rows do. The frame rows are drawn on the
+// screen itself and convert them here: window column 27 is screen column 29.
+constexpr int screen_column(int windowColumn) { return windowColumn + paneColumn - 1; }
+
+// A text and the window column it starts at. A record's field is cut to width; a heading is
+// centred in width, or put as it stands when width is 0.
+struct PlacedText {
+    std::string_view text;
+    int column, width;
+};
+
+constexpr PlacedText unitsHeadings[] = {
+    {"Description", 1, 26}, {"Location", 28, 26}, {" Unit   Groups   Event", 55, 0}};
+// The heading separators are drawn over each '|'.
+constexpr PlacedText eventsHeadings[] = {
+    {"  Days  |  Time  |Level| Mode |House        Unit(s) or Group Code           ", 1, 0}};
+constexpr int unitsSeparators[] = {27, 54, 61, 71};
+constexpr int eventsSeparators[] = {9, 18, 24, 31, 35};
+
+// What sets one pane apart from the other.
 struct PaneLayout {
     std::string_view title;
-    int shadeBefore, shadeAfter;
-    std::span<const int> headingSeparators;  // screen columns
-    std::span<const int> ruleCrosses;        // screen columns
-    std::span<const int> rowSeparators;      // window columns
+    int titleRow;  // screen row while both panes are shown
+    std::span<const PlacedText> headings;
+    std::span<const int> separators;  // window columns; crosses on the rule
+    std::size_t headingSeparators;    // how many of them, from the left, the heading row shows
+    PickDrawFn drawRow;
 };
 
-constexpr PaneLayout unitsLayout{" X10 UNITS ", 33, 32, unitsHeadingSeps, unitsHeadingSeps, unitsRowSeps};
-constexpr PaneLayout eventsLayout{" TIMER EVENTS ", 31, 31, eventsHeadingSeps, eventsRuleCrosses, eventsRowSeps};
+constexpr PaneLayout unitsLayout{" X10 UNITS ", paneTitleRow, unitsHeadings, unitsSeparators, 4, draw_unit_row};
+// The heading "House" runs across the last separator's column, so the heading row leaves that out.
+constexpr PaneLayout eventsLayout{" TIMER EVENTS ", eventsTitleRow, eventsHeadings, eventsSeparators, 4, draw_event_row};
 
 // Any view other than 'e' counts as the units pane being active.
 bool units_active() { return active_view != 'e'; }
+const PaneLayout& active_layout() { return units_active() ? unitsLayout : eventsLayout; }
+
+// Zoomed, either pane takes the upper title row; otherwise the events pane starts at row 16, under
+// the divider at row 15.
+int title_row(const PaneLayout& l) { return zoomed ? paneTitleRow : l.titleRow; }
 
 // Only the active pane shows the bar colour, and only on its current row; the other pane draws its
 // current row as plain text.
@@ -70,15 +90,53 @@
 // Null for a window that is null or has been closed, so a pane never selects or draws on a closed
 // window.
 Window* live(Window* w) { return w && wnexists(w) ? w : nullptr; }
+
+// At the end of its scope selects the window that was current at its start, or none when that one
+// has closed.
+struct WindowKeeper {
+    Window* const entry = currentWindow;
+    WindowKeeper() = default;
+    WindowKeeper(const WindowKeeper&) = delete;
+    WindowKeeper& operator=(const WindowKeeper&) = delete;
+    ~WindowKeeper() { wnselect(live(entry)); }
+};
+
+// Runs the pick list with no window selected and the cursor just below the pane's rule, where the
+// list opens the pane's window when there is none.
+void run_list(TableCursor& c, int titleRow, KeyCode key, int flags) {
+    wnselect(nullptr);
+    wgotoxy(paneColumn, titleRow + frameRows);
+    lastkey = key;
+    picklist(c, flags);
+}
+
+// False for negative indexes, the <End> position and anything past maxRows, so a table is never
+// read outside its rows.
+bool has_record(const PickList& list, int index) { return index >= 0 && index < list.count && index < maxRows; }
+
+void put_fields(std::span<const PlacedText> fields, int row, std::uint8_t attr) {
+    for (const PlacedText& f : fields) wputs(f.text, f.column, row, f.width, attr);
+}
+
+// An event with a house and a freeze flag of 'Y' shows "Freeze" in its own colour in place of its
+// mode; with a blank house it never does.
+void put_mode(const EventRecord& e, int row, std::uint8_t attr) {
+    const bool frozen = e[eventf::house.offset] != ' ' && e[eventf::freeze.offset] == 'Y';
+    wputs(frozen ? "Freeze" : field(e, eventf::mode), eventcol::mode, row, 6, frozen ? Palette[roleFreezeLabel] : attr);
+}
+
+// One unit row's Event column: its mark, or blanks.
+void put_mark(const PickList& list, int index, int row, std::uint8_t attr) {
+    const bool marked = has_record(list, index) && unit_marks[std::size_t(index)];
+    wputs(marked ? markedText : "  ", unitcol::marks, row, 2, attr);
+}
 
 // Blanks the row; true when the caller should go on with the record's fields.
 bool begin_row(const PickList* list, int index, int row, std::uint8_t attr, std::span<const int> separators) {
     wputs(std::string(rowWidth, ' '), 1, row, rowWidth, attr);
     // The position just past the last record shows "<End>" and no fields.
     if (index == list->count) wputs(endText, 2, row, 0, attr);
-    // Negative indexes, the <End> position and anything past maxRows stop here, so the table is
-    // never read outside its rows.
-    if (index < 0 || index >= list->count || index >= maxRows) return false;
+    if (!has_record(*list, index)) return false;
     for (int col : separators) wputc(chVertical, col, row, Palette[roleMainBorders]);
     return true;
 }
@@ -87,45 +145,44 @@
 // on titleRow and the two rows under it.
 void draw_frame_rows(const PaneLayout& l, int titleRow) {
     const std::uint8_t titles = Palette[roleTitles], borders = Palette[roleMainBorders];
-    std::string title(std::size_t(l.shadeBefore), char(chShade));
+    // Shades fill the frame on both sides of the title, an odd one going to the left.
+    const int shades = frameWidth - int(l.title.size());
+    std::string title(std::size_t((shades + 1) / 2), char(chShade));
     title += l.title;
-    title.append(std::size_t(l.shadeAfter), char(chShade));
-    wputs(title, paneColumn, titleRow, 76, titles);
+    title.append(std::size_t(shades / 2), char(chShade));
+    wputs(title, paneColumn, titleRow, frameWidth, titles);
 
     const int headRow = titleRow + 1, ruleRow = titleRow + 2;
-    wputs(std::string(76, ' '), paneColumn, headRow, 76, titles);
-    // Layouts are told apart by address, so only unitsLayout itself gets the units headings.
-    if (&l == &unitsLayout) {
-        wfield("Description", 3, headRow, 26, fieldCentre, titles);
-        wfield("Location", 30, headRow, 26, fieldCentre, titles);
-        wputs(" Unit   Groups   Event", 57, headRow, 0, titles);
-    } else
-        wputs(std::string("  Days  |  Time  |Level| Mode |House") + "        Unit(s) or Group Code           ",
-              paneColumn, headRow, 0, titles);
-    for (int col : l.headingSeparators) wputc(chVertical, col, headRow, borders);
-    wline(paneColumn, ruleRow, 76, lineRight, 1, borders);
-    for (int col : l.ruleCrosses) wputc(chCross, col, ruleRow, borders);
+    wputs(std::string(frameWidth, ' '), paneColumn, headRow, frameWidth, titles);
+    for (const PlacedText& h : l.headings) {
+        if (h.width)
+            wfield(h.text, screen_column(h.column), headRow, h.width, fieldCentre, titles);
+        else
+            wputs(h.text, screen_column(h.column), headRow, 0, titles);
+    }
+    for (int col : l.separators.first(l.headingSeparators)) wputc(chVertical, screen_column(col), headRow, borders);
+    wline(paneColumn, ruleRow, frameWidth, lineRight, 1, borders);
+    for (int col : l.separators) wputc(chCross, screen_column(col), ruleRow, borders);
 }
 
 void draw_pane(TableCursor& c, bool units) {
+    const PaneLayout& l = units ? unitsLayout : eventsLayout;
     const bool active = units == units_active();
     // The row routine is installed before the zoom test, so the hidden pane's cursor also has its
     // drawer.
-    c.drawLine = units ? draw_unit_row : draw_event_row;
+    c.drawLine = l.drawRow;
     // While zoomed only the active pane is drawn; the hidden pane's window is left as it is.
     if (zoomed && !active) return;
 
-    Window* const entry = currentWindow;
+    WindowKeeper keeper;
     // lastkey is saved here and restored at the end, because it is set to 0 around the pick list
     // call.
     const KeyCode savedKey = lastkey;
     wnselect(nullptr);
     c.height = std::uint8_t(zoomed ? zoomedPaneRows : paneRows);
-    // Zoomed, either pane takes the upper title row; otherwise the events pane starts at row 16,
-    // under the divider at row 15.
-    const int titleRow = units || zoomed ? paneTitleRow : eventsTitleRow;
-    if (!zoomed && active) wline(paneColumn, paneDividerRow, 76, lineRight, 1, Palette[roleMainBorders]);
-    draw_frame_rows(units ? unitsLayout : eventsLayout, titleRow);
+    const int titleRow = title_row(l);
+    if (!zoomed && active) wline(paneColumn, paneDividerRow, frameWidth, lineRight, 1, Palette[roleMainBorders]);
+    draw_frame_rows(l, titleRow);
 
     c.window = live(c.window);
     // A window 6 rows high after a zoom to 16, or the reverse, is closed here so the pane is laid
@@ -135,14 +192,9 @@
         c.window = nullptr;
     }
 
-    wnselect(nullptr);
-    // The cursor goes three rows under the title, just below the rule, before the pick list runs;
-    // pane_key sets the same place.
-    wgotoxy(paneColumn, titleRow + 3);
     // Shadows are off while the pane is drawn and are set back from the configuration afterwards.
     shadowSetting = 0;
-    lastkey = 0;
-    picklist(c, (active ? pickSelect : 0) | pickRedraw | pickDrawOnly);
+    run_list(c, titleRow, 0, (active ? pickSelect : 0) | pickRedraw | pickDrawOnly);
     if (c.window) {
         wnselect(c.window);
         // With the pane's window current its scroll bar is redrawn; the active pane also binds the
@@ -153,7 +205,6 @@
     }
     shadowSetting = config.get(cfg::shadows);
     lastkey = savedKey;
-    wnselect(live(entry));
 }
 
 // A unit with a blank house is never addressed. A unit in another house is addressed only by a '*'
@@ -182,14 +233,17 @@
 // this row's mark from unit_marks.
 void draw_unit_row(int index, int row, const char*, PickList* list) {
     const std::uint8_t attr = row_attr(list, index, units_active());
-    if (!begin_row(list, index, row, attr, unitsLayout.rowSeparators)) return;
+    if (!begin_row(list, index, row, attr, unitsLayout.separators)) return;
     const UnitRecord& u = unit_table[std::size_t(index)];
-    wputs(field(u, unitf::description), unitcol::description, row, unitf::description.width, attr);
-    wputs(field(u, unitf::location), unitcol::location, row, unitf::location.width, attr);
-    wputs(field(u, unitf::house), unitcol::house, row, unitf::house.width, attr);
-    wputs(field(u, unitf::unit), unitcol::unit, row, unitf::unit.width, attr);
-    wputs(field(u, unitf::groups), unitcol::groups, row, unitf::groups.width, attr);
-    wputs(unit_marks[std::size_t(index)] ? markedText : "  ", unitcol::marks, row, 2, attr);
+    const PlacedText fields[] = {
+        {field(u, unitf::description), unitcol::description, unitf::description.width},
+        {field(u, unitf::location), unitcol::location, unitf::location.width},
+        {field(u, unitf::house), unitcol::house, unitf::house.width},
+        {field(u, unitf::unit), unitcol::unit, unitf::unit.width},
+        {field(u, unitf::groups), unitcol::groups, unitf::groups.width},
+    };
+    put_fields(fields, row, attr);
+    put_mark(*list, index, row, attr);
 }
 
 void draw_event_row(int index, int row, const char*, PickList* list) {
@@ -198,36 +252,33 @@
     // Marks follow the bar: the active pane's current row re-marks its event's units (1-based,
     // hence index + 1), and the <End> row clears every mark, since that position addresses nobody.
     if (active && index == list->current) mark_event_units(index + 1);
-    if (!begin_row(list, index, row, attr, eventsLayout.rowSeparators)) return;
+    if (!begin_row(list, index, row, attr, eventsLayout.separators)) return;
     const EventRecord& e = event_table[std::size_t(index)];
-    wputs(day_text(e), eventcol::days, row, 8, attr);
+    put_mode(e, row, attr);
     const TimeText time = time_text(e);
-    wputs(time.hour, eventcol::hour, row, 2, attr);
-    wputs(time.separator, eventcol::colon, row, 1, attr);
-    wputs(time.minute, eventcol::minute, row, 2, attr);
-    wputs(time.meridiem, eventcol::meridiem, row, 2, attr);
-    wputs(level_text(e), eventcol::level, row, 3, attr);
-    // An event with a house and a freeze flag of 'Y' shows "Freeze" in its own colour in place of
-    // its mode; with a blank house it never does.
-    const bool frozen = e[eventf::house.offset] != ' ' && e[eventf::freeze.offset] == 'Y';
-    wputs(frozen ? "Freeze" : field(e, eventf::mode), eventcol::mode, row, 6, frozen ? Palette[roleFreezeLabel] : attr);
-    wputs(field(e, eventf::house), eventcol::house, row, 1, attr);
-    wputs(event_units_text(index), eventcol::units, row, unitsTextWidth, attr);
+    const PlacedText fields[] = {
+        {day_text(e), eventcol::days, 8},
+        {time.hour, eventcol::hour, 2},
+        {time.separator, eventcol::colon, 1},
+        {time.minute, eventcol::minute, 2},
+        {time.meridiem, eventcol::meridiem, 2},
+        {level_text(e), eventcol::level, 3},
+        {field(e, eventf::house), eventcol::house, 1},
+        {event_units_text(index), eventcol::units, unitsTextWidth},
+    };
+    put_fields(fields, row, attr);
 }
 
 // Repaints one Mode cell on window row index - top + 1: index 7 with top 5 lands on row 3; rows
 // scrolled out of view are left alone.
 void draw_event_mode(int index, std::uint8_t attr) {
     Window* const w = live(event_cursor.window);
-    if (!w || index < 0 || index >= event_cursor.count) return;
+    if (!w || !has_record(event_cursor, index)) return;
     const int row = index - event_cursor.top + 1;
     if (row < 1 || row > event_cursor.height) return;
-    Window* const entry = currentWindow;
+    WindowKeeper keeper;
     wnselect(w);
-    const EventRecord& e = event_table[std::size_t(index)];
-    const bool frozen = e[eventf::house.offset] != ' ' && e[eventf::freeze.offset] == 'Y';
-    wputs(frozen ? "Freeze" : field(e, eventf::mode), eventcol::mode, row, 6, frozen ? Palette[roleFreezeLabel] : attr);
-    wnselect(live(entry));
+    put_mode(event_table[std::size_t(index)], row, attr);
 }
 
 void mark_event_units(int n) {
@@ -237,7 +288,7 @@
         unit_marks.fill(0);
         const int i = n - 1;
         // The "<End>" position addresses nobody; slot count may be the editor's copy.
-        if (i >= 0 && i < event_cursor.count && i < maxRows) {
+        if (has_record(event_cursor, i)) {
             const EventRecord& e = event_table[std::size_t(i)];
             const char h = e[eventf::house.offset], g = e[eventf::groupLetter.offset];
             // The unit count is clamped to 0..maxRows before the table is walked.
@@ -250,17 +301,14 @@
     if (zoomed && !units_active()) return;
     Window* const w = live(unit_cursor.window);
     if (!w) return;
-    Window* const entry = currentWindow;
+    WindowKeeper keeper;
     wnselect(w);
     // Every visible row's Event column is rewritten, blank past the count, in that row's own attr
     // so the bar keeps its colour.
     for (int r = 0; r < unit_cursor.height; ++r) {
         const int index = unit_cursor.top + r;
-        const bool marked =
-            index >= 0 && index < unit_cursor.count && index < maxRows && unit_marks[std::size_t(index)];
-        wputs(marked ? markedText : "  ", unitcol::marks, r + 1, 2, row_attr(&unit_cursor, index, units_active()));
-    }
-    wnselect(live(entry));
+        put_mark(unit_cursor, index, r + 1, row_attr(&unit_cursor, index, units_active()));
+    }
 }
 
 // Inclusive bounds test of the mouse position against the interior of the active pane's window;
@@ -306,13 +354,11 @@
         c.current = clicked;
         apply = 0;
     }
-    Window* const entry = currentWindow;
-    wnselect(nullptr);
-    // The same title-row choice as draw_pane, plus three rows to sit below the rule.
-    wgotoxy(paneColumn, (units_active() || zoomed ? paneTitleRow : eventsTitleRow) + 3);
-    lastkey = apply;
-    picklist(c, flags);
-    wnselect(live(entry));
+    {
+        // The entry window is current again before the Event column is redrawn below.
+        WindowKeeper keeper;
+        run_list(c, title_row(active_layout()), apply, flags);
+    }
     // lastkey is put back to the real key for the caller, and the Event column is redrawn from the
     // marks left by the rows just drawn.
     lastkey = key;
